The keyword table of the RTF reader opens with 75 rows for destinations whose content is no part of the text, and every one of these rows repeats the same scope and the same handler. Only the name differs, the names follow no clear order, and the entries that do distinct work start far below them. Please present these destinations as a compact list of names, grouped by subject, so that a maintainer can check quickly whether a destination is covered and where a new one belongs. Loaded documents must look exactly as they do today.

This is a change of presentation in the source, not in what the reader does. The RTF reader has no screen of its own, so the style that matters here is the style of the keyword table. Its first section holds 75 rows, from `stylesheet` to `nesttableprops`, and each row consists of a name followed by `WordScope::Anywhere` and `&P::skipDestination`.

Those two columns carry no information in this section, because they never vary. In the rows that follow, such as `fonttbl` with `enterDestination<Dest::FontTable>`, the handler is exactly what a maintainer wants to read. A table earns its width when the columns differ from row to row, and the first section makes the reader scroll past 150 identical cells before that happens.

The order of the names makes the section harder still to use. `footnote` stands near the top and `ftnalt` next to the end; `annotation` comes directly after `footnote`, while `atnid`, `atnauthor`, `atndate` and `atnref` come more than fifty rows later. `info` is the second row, but `title` and `author` come long after it. To find out whether a destination is covered I have to search for it, and a new name has no obvious place.

I therefore want the names in an array of `std::string_view`, `kSkippedDestinations`, in the unnamed namespace beside the other constants. Short comments divide it by subject: document information, headers and footers, notes and annotations, fields and bookmarks, numbering and lists, fonts with pictures and objects, and the remaining tables and data. Several names fit on one line, so the whole list can be read at a glance.

I considered keeping the rows where they are and only sorting them under headings. That would cure the order but not the repetition, and every new name would still need its scope and handler spelled out. A macro that expands a name to a full row would shorten the rows, but this code relies on templates and constants for its repetition, and a macro would be a foreign element for very little gain.

The lookup has to learn about the second source of names. `keyword()` builds an `unordered_map` from word to `const Keyword *` on its first call, and it already has a precedent for what I need: the static entry `unknown`, with an empty word, which stands for any word that the reader does not know. I add a second static entry, `skipped`, with the scope `WordScope::Anywhere` and the handler `&P::skipDestination`, and map each listed name to it.

Sharing one entry means that its `word` member is empty, where each row used to carry its own name. This should be harmless. A handler receives a `Group` and a `ControlWord`, and `ControlWord` holds only the parameter and two flags, so the handler never learns the name from the entry. The dispatching code probably reads just `scope` and `handler`, since it must already cope with the empty word of `unknown`; that is worth a quick check.

The alternative is to build one `Keyword` per name at run time, for example in a static array that is filled before the map. It would preserve the `word` member, but it needs a second lambda or loop and storage for 75 entries that are equal in everything that matters. With `unknown` as the model, the shared entry is the simpler choice and looks familiar to anyone who has read the function.

Precedence needs some care. `emplace` keeps an existing key, and today the rows for skipped destinations come first in `kKeywords`, so a name that also had a later row would still be skipped. I insert the names of `kSkippedDestinations` before the loop over `kKeywords`, which keeps that rule. I also state it in a comment, because the two sources now stand apart and the order is no longer evident from the table alone.

Lifetimes are the other point to verify. The map's keys are `string_view` objects, and the present comment explains that they view the literals of `kKeywords`. The new keys view the literals of `kSkippedDestinations`, which last for the whole program as well, so the comment has to mention both. `skipped` is a static local declared before the map, so its address is valid when the lambda takes it, and a lambda needs no capture for a static variable.

Take `footnote` as an example. Under the present lines the map leads to its own row, with the scope `Anywhere` and the handler `skipDestination`. Under the new lines it leads to `skipped`, which has the same scope and the same handler, so the group is treated as before. For `fonttbl` nothing changes at all: its row stays in `kKeywords`, and the map still points to that row with `enterDestination<Dest::FontTable>`.

The reservation must follow as well. The map is reserved to the size of `kKeywords` so that building it does no rehashing. Once the names are split, that size alone would be 75 too small, and the comment beside it would no longer be true. I reserve the sum of both sizes. The word limits of the file also matter here: `mmathPr` has to keep its capital letter in the new list, because the keys are compared exactly.

The main risk is a slip in copying. A lost name would make its destination an unknown word, and its content could then turn up in the document as text. I compare the names in both directions: the new list must hold the same 75 names, none twice. A test should load a small document for at least one name of each subject, for instance `footnote`, `headerl`, `bkmkstart`, `listtext` and `objdata`, with text inside the group and text after it, and expect only the latter.

Finally, the comments have to lead people to the right place. The declared member `kKeywords` keeps its name and type, so nothing outside has to change, but someone who looks for `stylesheet` in the table will no longer find it there. The comment above the table therefore names `kSkippedDestinations`, and the introduction at the top of the file mentions the separate list too. After that, adding a skipped destination means adding one name under the subject it belongs to.

@@ -1,6 +1,7 @@
 // The control words that the reader knows, and the handlers of the words that act in one
 // destination (most of them templates that take the flag, measure, character or kind they
 // set from the table). Words that act in several destinations are handled in RtfParser.cpp.
+// Destinations that are only skipped stand in a list of names, apart from the table.
 #include "rtf/RtfKeywords.h"
 
 #include "rtf/RtfParser.h"
@@ -18,6 +19,31 @@
 // Colour components of \red, \green and \blue.
 constexpr int kMaxComponent = 255;
 
+// Destinations whose content is no part of the text, by subject. All of them act anywhere and
+// have the handler skipDestination, so the name is all that an entry needs.
+constexpr std::string_view kSkippedDestinations[] = {
+    // Document information.
+    "info", "title", "author", "operator", "keywords", "subject", "doccomm", "comment", "buptim",
+    "creatim", "printim", "revtim", "template", "generator", "userprops",
+    // Headers and footers.
+    "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+    // Footnotes, endnotes and annotations.
+    "footnote", "ftnalt", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+    "annotation", "atnid", "atnauthor", "atndate", "atnref",
+    // Field instructions, index and contents entries, bookmarks.
+    "fldinst", "xe", "txe", "tc", "bkmkstart", "bkmkend",
+    // Numbers written out as text, and details of numbering and lists.
+    "pntext", "pntxta", "pntxtb", "pnseclvl", "listtext", "listname", "listpicture",
+    "levelnumbers",
+    // Details of fonts, pictures, shapes and objects.
+    "falt", "panose", "fname", "nonshppict", "picprop", "blipuid", "shpinst", "do", "objdata",
+    "objclass", "objname",
+    // Other tables and data that the reader has no use for.
+    "stylesheet", "latentstyles", "revtbl", "filetbl", "rsidtbl", "xmlnstbl", "pgdsctbl",
+    "themedata", "colorschememapping", "datastore", "mmathPr", "wgrffmtfilter", "nesttableprops",
+    "private",
+};
+
 } // namespace
 
 // Destinations.
@@ -228,83 +254,9 @@
 
 // Each entry holds the control word, a WordScope and the handler; keyword() indexes the table by
 // word, and since emplace keeps an existing key, a word listed twice would keep its first entry.
+// Destinations that are only skipped have no entry here; their names are in
+// kSkippedDestinations.
 const Keyword RtfParser::kKeywords[] = {
-    // Destinations whose content is no part of the text.
-    {"stylesheet", WordScope::Anywhere, &P::skipDestination},
-    {"info", WordScope::Anywhere, &P::skipDestination},
-    {"header", WordScope::Anywhere, &P::skipDestination},
-    {"headerl", WordScope::Anywhere, &P::skipDestination},
-    {"headerr", WordScope::Anywhere, &P::skipDestination},
-    {"headerf", WordScope::Anywhere, &P::skipDestination},
-    {"footer", WordScope::Anywhere, &P::skipDestination},
-    {"footerl", WordScope::Anywhere, &P::skipDestination},
-    {"footerr", WordScope::Anywhere, &P::skipDestination},
-    {"footerf", WordScope::Anywhere, &P::skipDestination},
-    {"footnote", WordScope::Anywhere, &P::skipDestination},
-    {"annotation", WordScope::Anywhere, &P::skipDestination},
-    {"pntext", WordScope::Anywhere, &P::skipDestination},
-    {"pntxta", WordScope::Anywhere, &P::skipDestination},
-    {"pntxtb", WordScope::Anywhere, &P::skipDestination},
-    {"listtext", WordScope::Anywhere, &P::skipDestination},
-    {"fldinst", WordScope::Anywhere, &P::skipDestination},
-    {"xe", WordScope::Anywhere, &P::skipDestination},
-    {"tc", WordScope::Anywhere, &P::skipDestination},
-    {"txe", WordScope::Anywhere, &P::skipDestination},
-    {"ftnsep", WordScope::Anywhere, &P::skipDestination},
-    {"ftnsepc", WordScope::Anywhere, &P::skipDestination},
-    {"ftncn", WordScope::Anywhere, &P::skipDestination},
-    {"aftnsep", WordScope::Anywhere, &P::skipDestination},
-    {"aftnsepc", WordScope::Anywhere, &P::skipDestination},
-    {"aftncn", WordScope::Anywhere, &P::skipDestination},
-    {"nonshppict", WordScope::Anywhere, &P::skipDestination},
-    {"revtbl", WordScope::Anywhere, &P::skipDestination},
-    {"filetbl", WordScope::Anywhere, &P::skipDestination},
-    {"rsidtbl", WordScope::Anywhere, &P::skipDestination},
-    {"objdata", WordScope::Anywhere, &P::skipDestination},
-    {"objclass", WordScope::Anywhere, &P::skipDestination},
-    {"objname", WordScope::Anywhere, &P::skipDestination},
-    {"levelnumbers", WordScope::Anywhere, &P::skipDestination},
-    {"listname", WordScope::Anywhere, &P::skipDestination},
-    {"pnseclvl", WordScope::Anywhere, &P::skipDestination},
-    {"template", WordScope::Anywhere, &P::skipDestination},
-    {"bkmkstart", WordScope::Anywhere, &P::skipDestination},
-    {"bkmkend", WordScope::Anywhere, &P::skipDestination},
-    {"title", WordScope::Anywhere, &P::skipDestination},
-    {"author", WordScope::Anywhere, &P::skipDestination},
-    {"operator", WordScope::Anywhere, &P::skipDestination},
-    {"keywords", WordScope::Anywhere, &P::skipDestination},
-    {"subject", WordScope::Anywhere, &P::skipDestination},
-    {"doccomm", WordScope::Anywhere, &P::skipDestination},
-    {"comment", WordScope::Anywhere, &P::skipDestination},
-    {"buptim", WordScope::Anywhere, &P::skipDestination},
-    {"creatim", WordScope::Anywhere, &P::skipDestination},
-    {"printim", WordScope::Anywhere, &P::skipDestination},
-    {"revtim", WordScope::Anywhere, &P::skipDestination},
-    {"shpinst", WordScope::Anywhere, &P::skipDestination},
-    {"do", WordScope::Anywhere, &P::skipDestination},
-    {"generator", WordScope::Anywhere, &P::skipDestination},
-    {"themedata", WordScope::Anywhere, &P::skipDestination},
-    {"colorschememapping", WordScope::Anywhere, &P::skipDestination},
-    {"datastore", WordScope::Anywhere, &P::skipDestination},
-    {"latentstyles", WordScope::Anywhere, &P::skipDestination},
-    {"xmlnstbl", WordScope::Anywhere, &P::skipDestination},
-    {"pgdsctbl", WordScope::Anywhere, &P::skipDestination},
-    {"picprop", WordScope::Anywhere, &P::skipDestination},
-    {"blipuid", WordScope::Anywhere, &P::skipDestination},
-    {"falt", WordScope::Anywhere, &P::skipDestination},
-    {"panose", WordScope::Anywhere, &P::skipDestination},
-    {"fname", WordScope::Anywhere, &P::skipDestination},
-    {"atnid", WordScope::Anywhere, &P::skipDestination},
-    {"atnauthor", WordScope::Anywhere, &P::skipDestination},
-    {"atndate", WordScope::Anywhere, &P::skipDestination},
-    {"atnref", WordScope::Anywhere, &P::skipDestination},
-    {"private", WordScope::Anywhere, &P::skipDestination},
-    {"userprops", WordScope::Anywhere, &P::skipDestination},
-    {"listpicture", WordScope::Anywhere, &P::skipDestination},
-    {"mmathPr", WordScope::Anywhere, &P::skipDestination},
-    {"wgrffmtfilter", WordScope::Anywhere, &P::skipDestination},
-    {"ftnalt", WordScope::Anywhere, &P::skipDestination},
-    {"nesttableprops", WordScope::Anywhere, &P::skipDestination},
     // Destinations the reader enters, and words that mean something in several.
     {"fonttbl", WordScope::Anywhere, &P::enterDestination<Dest::FontTable>},
     {"colortbl", WordScope::Anywhere, &P::enterDestination<Dest::ColourTable>},
@@ -446,14 +398,19 @@
 
 const Keyword &RtfParser::keyword(std::string_view word)
 {
-    // Words not in the table map to this one shared entry, whose handler is unknownWord.
+    // Words in neither list map to this one shared entry, whose handler is unknownWord.
     static const Keyword unknown{{}, WordScope::Anywhere, &P::unknownWord};
-    // Built once, on first call; its string_view keys view the string literals of kKeywords, which
-    // last for the whole program.
+    // Likewise the one entry that all names in kSkippedDestinations share.
+    static const Keyword skipped{{}, WordScope::Anywhere, &P::skipDestination};
+    // Built once, on first call; its string_view keys view the string literals of
+    // kSkippedDestinations and kKeywords, which last for the whole program.
     static const auto table = [] {
         std::unordered_map<std::string_view, const Keyword *> map;
-        // Reserved to the table's size so building it does no rehashing.
-        map.reserve(std::size(kKeywords));
+        // Reserved to the size of both lists so building it does no rehashing.
+        map.reserve(std::size(kSkippedDestinations) + std::size(kKeywords));
+        // The skipped destinations go first, so a name in both lists would be skipped.
+        for (const std::string_view name : kSkippedDestinations)
+            map.emplace(name, &skipped);
         for (const Keyword &k : kKeywords)
             map.emplace(k.word, &k);
         return map;
